The practice casino server test checks less than it claims. The REGINFO command loses its trailing zero bytes before it reaches the server, and the check that an unmatched command keeps the stored answer text would also pass if that text were cleared. Make both checks meaningful, so regressions there are caught.

Two checks in AnswersByPrefix cannot fail in the situation they are written for. The command member of Case is a const char*, while Answer takes a std::string_view. The conversion stops at the first zero byte, so the REGINFO row sends 7 characters although its literal spells out three zero bytes after the word. The second weak check is the one on AnswerText after the loop. The last matching row, "End Game.", answers with an empty text, and the following "secret" matches no rule. The expected value is therefore "", which is also what a server that wrongly clears its text on an unmatched command would hold.

For the first problem I make command a std::string_view and build the REGINFO row with an explicit length of 10. Changing the member type alone would not help, because a string_view made from a plain literal also stops at the first zero byte. The other rows contain no zero bytes, so they can stay plain literals and reach the server as before. The expected answer remains "OK,12345678", since matching goes by the start of the command.

For the second problem I could move "secret" behind a row with a non-empty answer, but that would pin down only one position in the table. Instead, the loop remembers the last answer that a rule gave and compares AnswerText with it after every row. The remembered text starts out empty, which matches a newly created server. A matched row with an empty answer still replaces it, because the optional holds a value there.

"PIN" shows the difference. At present only its std::nullopt result is checked; with the new loop AnswerText must also still be "PONG", left there by "PING and more". A server that clears the text would fail at that row, and the message names the command. I keep the final comparison with "" as the explicit statement of where the table ends. The server needs no change, because this behaviour is what the test's comment already describes.

@@ -16,16 +16,16 @@
 {
     CLocalCasinoServer s;
     struct Case {
-        const char* command;
+        std::string_view command;
         std::optional<std::string> answer;
     };
     // Matching goes by the start of the command, so "GOsecret" still gets the GO answer. The
-    // commands are C strings, so the REGINFO row reaches the server without its zero bytes.
+    // REGINFO row states its length, because a plain literal would end at the first zero byte.
     const Case cases[] = {
         {"PING and more", "PONG"},
         {"PIN", std::nullopt}, // shorter than the word: no rule
         {"ALPHA 1 2.20", "OK,10.10.10.10,2345,PRACTICE0CORVEL0RUDUDA00"},
-        {"REGINFO\0\0\0", "OK,12345678"},
+        {std::string_view("REGINFO\0\0\0", 10), "OK,12345678"},
         {"GO 1 0 0", "OK"},
         {"GOsecret", "OK"},
         {"CARD", "ABORT Can't use Prepaid Card in LOCAL MODE"},
@@ -34,10 +34,15 @@
         {"End Game.\r\n", ""},
         {"secret", std::nullopt},
     };
-    for (const Case& c : cases)
+    // A command that matches no rule leaves the stored answer text as the last rule that applied
+    // set it: after "PIN" it is still "PONG".
+    std::string last;
+    for (const Case& c : cases) {
         EXPECT_EQ(s.Answer(c.command), c.answer) << c.command;
-    // The final "secret" matched no rule, and such a command leaves the stored answer text as the
-    // previous one set it.
+        if (c.answer)
+            last = *c.answer;
+        EXPECT_EQ(s.AnswerText(), last) << c.command;
+    }
     EXPECT_EQ(s.AnswerText(), ""); // the last rule that applied: End Game.
 }
 
